The movie header tests build their broken movies by copying a good one and then changing the copy in place. The same few steps are written out again in several tests: setting a 32-bit length field, or overwriting compressed data with 0xFF. The repeated casts and loops hide what each broken movie is meant to show, and the half-changed copies stay mutable afterwards. Please state these two kinds of damage once and have the tests share them, so that each broken movie reads as one step. The bytes under test, the cases and the checks must stay as they are.

The tests need movies that are wrong in one precise way, and they get them by hand. A string starts as a copy of a good movie, and a later statement modifies it. Two kinds of modification keep coming back. One replaces four bytes with the result of `le32`, as in `short_declared`, `zws_longer_data`, the huge dictionary, `zws_field_long`, `cws_declares_more` and `zws_declares_less`. The other writes 0xFF over compressed data, as in the two `damaged_cws` strings, `damaged_zws` and `zws_damaged`.

The cost is mostly in reading. The damage is written as an index loop in one test and as a `replace` with a 64-character string in another, although both do the same thing. Several of the field changes also carry a `static_cast<std::uint32_t>` around a size expression, because `le32` takes a 32-bit value and `size()` yields a `std::size_t`. Between the copy and the modification, a variable named `damaged_cws` holds a perfectly good movie, which is a small trap for anyone who inserts a line there.

I want two small functions next to the shared movie constants. `with_field` takes a movie, a byte position and a value, and returns the movie with that field set. `with_damage` takes a movie, a position and a size, and returns it with those bytes set to 0xFF. Both take the string by value, so the good movie the caller passes is untouched and the result can be `const`. The cast moves into `with_field`, whose value parameter is a `std::size_t`, so size arithmetic and 0xFFFFFFFF both pass without a cast at the call.

I considered one function that writes arbitrary bytes at a position, but each caller would still have to build its `le32` value or its run of 0xFF, which is exactly the part that repeats. I also considered named constants for the offsets 4, 8, 13 and 17. The comments beside most of these uses already explain what the bytes hold, so I leave the numbers where they are. The functions belong with the tests rather than in the movie builder, because the builder makes valid movies and only these tests spoil them.

The two forms of damage differ in extent. The loops run from byte 10 or byte 17 to the end, while the counter tests overwrite 64 bytes in the middle. A default size of `std::string::npos`, limited by `std::min` to what remains after the position, covers both. For a 12-byte string damaged from byte 10, the present loop sets bytes 10 and 11; `with_damage` computes a size of 2 and sets the same two bytes. With a size of 64 at position 500 of a 1000-byte movie, both forms overwrite bytes 500 to 563 and keep the length at 1000.

The field values come out the same as well. For `short_declared`, the value 10 is stored at bytes 4 to 7 as 0A 00 00 00 both before and after. For `zws_longer_data`, 100000 is stored at bytes 8 to 11 as A0 86 01 00. The sums with `kPlain.size()` are computed in `std::size_t` and narrowed once, as they are now, only inside the function.

Two edge cases behave differently in principle. If fewer than 64 bytes remained, the present `replace` would still insert 64 characters and lengthen the movie, whereas `with_damage` keeps its length. That does not arise here, since `big` carries 300000 bytes of noise meant not to compress. If the position lay past the end, the present loop would do nothing, while `replace` throws `std::out_of_range`. The movies built from `kPlain` reach past bytes 10 and 17, and a loud failure is better than a case that silently tests an undamaged movie.

No new test is needed, because the existing cases already pin the outcome: the expected reasons still depend on the same bytes. `zws_field_long` and `zws_damaged` need the size of the good movie while they are being built, so I keep those movies in `plain_zws` and `big_zws`. `std::min` is already used in these tests, so no further include is required.

@@ -33,6 +33,21 @@
 // The frame rate is 8.8 fixed point, so 24 << 8 = 6144 reads back as 24. The body holds 3 frames,
 // with the background tag placed ahead of the shape.
 const std::string kPlain = body(kStage, 24 << 8, 3, background(0x336699) + kShape);
+
+// The movie with its little-endian 32-bit field at byte `at` set to `value`.
+std::string with_field(std::string movie, std::size_t at, std::size_t value)
+{
+    movie.replace(at, 4, le32(static_cast<std::uint32_t>(value)));
+    return movie;
+}
+
+// The movie with `size` bytes from byte `at` on set to 0xFF; by default all up to its end.
+std::string with_damage(std::string movie, std::size_t at, std::size_t size = std::string::npos)
+{
+    size = std::min(size, movie.size() - at);
+    movie.replace(at, size, size, '\xFF');
+    return movie;
+}
 
 TEST(MovieHeader, ReadsEachSignature)
 {
@@ -122,22 +137,16 @@
     const std::string good_zws = zws(kPlain);
     // Bytes 0 to 9 are the preamble and the two-byte zlib stream header, so the damage lands in
     // the compressed data. The reader must then say "damaged" rather than "not a Flash movie".
-    std::string damaged_cws = good_cws;
-    for (std::size_t i = 10; i < damaged_cws.size(); ++i)
-        damaged_cws[i] = static_cast<char>(0xFF);
+    const std::string damaged_cws = with_damage(good_cws, 10);
     // ZWS data starts at byte 17: 8 bytes of preamble, a 4-byte compressed length and 5 bytes of
     // LZMA properties. Everything after that is overwritten.
-    std::string damaged_zws = good_zws;
-    for (std::size_t i = 17; i < damaged_zws.size(); ++i)
-        damaged_zws[i] = static_cast<char>(0xFF);
+    const std::string damaged_zws = with_damage(good_zws, 17);
     // The declared length sits at bytes 4 to 7. Setting it to 10 makes the movie claim fewer bytes
     // than its own header needs.
-    std::string short_declared = good_fws;
-    short_declared.replace(4, 4, le32(10));
+    const std::string short_declared = with_field(good_fws, 4, 10);
     // Bytes 8 to 11 of a ZWS hold the compressed length. Setting it to 100000 makes it claim far
     // more data than follows.
-    std::string zws_longer_data = good_zws;
-    zws_longer_data.replace(8, 4, le32(100000));
+    const std::string zws_longer_data = with_field(good_zws, 8, 100000);
     struct Case {
         const char* name;
         std::string bytes;
@@ -213,10 +222,9 @@
 // A dictionary of 4 GiB in the LZMA properties must not be allocated.
 TEST(MovieHeader, HugeLzmaDictionaryIsCapped)
 {
-    std::string movie = zws(kPlain);
     // Bytes 13 to 16 are the dictionary-size field of the LZMA properties. Filling them with ones
     // must still let the small stream decode.
-    movie.replace(13, 4, le32(0xFFFFFFFFu));
+    const std::string movie = with_field(zws(kPlain), 13, 0xFFFFFFFFu);
     auto r = read_exact(movie);
     ASSERT_TRUE(r.header) << r.failure;
     EXPECT_EQ(r.header->background, 0x336699u);
@@ -311,18 +319,17 @@
     // Large enough that inflating takes several rounds of the scratch buffer.
     const std::string big = body(kStage, 24 << 8, 1, tag(87, noise(300000), true));
     const std::string good_cws = cws(big);
-    std::string damaged_cws = good_cws;
     // 64 bytes of 0xFF are written over the middle of the zlib stream.
-    damaged_cws.replace(good_cws.size() / 2, 64, std::string(64, '\xFF'));
-    std::string zws_field_long = zws(kPlain);
+    const std::string damaged_cws = with_damage(good_cws, good_cws.size() / 2, 64);
+    const std::string plain_zws = zws(kPlain);
     // size - 17 is the length of the LZMA data after the preamble, length field and properties.
     // Adding 10 makes the field claim 10 bytes more than exist.
-    zws_field_long.replace(8, 4, le32(static_cast<std::uint32_t>(zws_field_long.size() - 17 + 10)));
+    const std::string zws_field_long = with_field(plain_zws, 8, plain_zws.size() - 17 + 10);
     // Bytes after the length field's end are ignored; the uncompressed length is still 8 +
     // kPlain.size().
     std::string zws_trailing = zws(kPlain) + "trailing bytes past the length field";
-    std::string zws_damaged = zws(big);
-    zws_damaged.replace(zws_damaged.size() / 2, 64, std::string(64, '\xFF'));
+    const std::string big_zws = zws(big);
+    const std::string zws_damaged = with_damage(big_zws, big_zws.size() / 2, 64);
     struct Case {
         const char* name;
         std::string bytes;
@@ -371,12 +378,10 @@
 {
     // Five bytes past the declared length.
     std::string fws_long = fws(kPlain) + "extra";
-    std::string cws_declares_more = cws(kPlain);
     // Declares 100 bytes more than the stream inflates to.
-    cws_declares_more.replace(4, 4, le32(static_cast<std::uint32_t>(8 + kPlain.size() + 100)));
-    std::string zws_declares_less = zws(kPlain);
+    const std::string cws_declares_more = with_field(cws(kPlain), 4, 8 + kPlain.size() + 100);
     // Declares 10 bytes fewer than the stream inflates to.
-    zws_declares_less.replace(4, 4, le32(static_cast<std::uint32_t>(8 + kPlain.size() - 10)));
+    const std::string zws_declares_less = with_field(zws(kPlain), 4, 8 + kPlain.size() - 10);
     // The background lies early in the stream, and 5000 noise bytes follow. Cutting 40 bytes from
     // the end leaves the header readable while the counter never sees the stream's end.
     const std::string cws_cut = cws(body(kStage, 24 << 8, 1, background(0x010203) + tag(87, noise(5000))));
